The reach chain tests can stay green, or go quiet, when a presentation is wrong. The G_iOshiDir value that a row of the chain table states is not the one compared. The first case of the sweep that ends the program or shows a wrong number of runs stops the cases after it. The hand reach is never given a stop symbol other than the reach symbol. The promise that S is copied on entry is tested for the normal reach alone, without confirming that S really changed. I want these mistakes to show up as failures, with the present checks kept.

The chain sweep plays each presentation with its outcomes and all fourteen reach symbols, and compares the end state with a table. That table is only worth something if its entries reach the comparison and if a wrong case cannot hide another. I find four spots where this does not hold, and they share one effect: a faulty presentation can pass, or be reported far less completely than it should be.

The clearest fault is the check of G_iOshiDir. The row field oshi_dir_after is compared with kUnused, and when it differs the expected value is the literal 1, not the field. A row that states 0 is therefore checked against 1, so a presentation that correctly leaves 0 fails and one that wrongly leaves 1 passes. As far as I know the rows that fill this field state 1, so nothing fails today, but the table claims a freedom that the check does not honour.

The marker adds to this. The field is an Int16 whose "unchanged" value is kUnused, which is -1, a perfectly ordinary value for a 16-bit item and the same number as kTrue. A row that stated -1 would be read as "unchanged". I make the field a std::optional<Int16>, so that an absent value and a stated value cannot be confused, and the check becomes value_or(oshi_dir). The symbol counts keep kUnused, because a count of symbols is never negative and the marker is unambiguous there.

With values: take a row that states 0 and a case that starts with oshi_dir equal to 1. The present check expects 1; the new one expects 0. For a row that states 1 both expect 1, and for a row that states nothing both expect the starting value. A plain 1 in a row still converts to the optional, so the rows can stay as they are.

The second fault is about reporting. The sweep uses ASSERT_EQ on the result of runUntilEnd and again on the number of runs. A fatal assertion returns from the whole TEST body, not from one turn of the loop, so if the first presentation breaks for R = 1, the cases after it are never played. The person reading the output sees one trace line and cannot tell whether one reach symbol or every presentation is affected.

Both assertions are there for a good reason: after a program end the state is meaningless, and with too few phases the loop over runs would index past the vector. I keep that protection by using EXPECT_EQ followed by a continue on the same condition. The case still fails, its remaining checks are still skipped, and the next case runs. Moving the body into a helper function would also limit the fatal return to one case, but it would move and reindent the whole body for the same result.

The third gap is the hand reach. The sweep chooses ends_on as r for RICH_HND and as stop for the others, which matches what the presentations promise: the centre reel ends aligned on S, except for the hand reach, which ends on R. In the sweep, however, the hand reach has only the hit, where S equals R, so the two arms of that expression give the same number. An implementation that stopped on S would pass just as well.

I do not want to add other outcomes to the hand reach's row, because the sweep is meant to play what the dispatcher plays. A separate test is the honest place for the difference. It takes all fourteen reach symbols and the thirteen forward distances from 1 to 13, so S never equals R. For R = 6 and a distance of 3, S is 9, and the centre reel must stand aligned on 6. I check the end position and the two outer reels only, and leave the frame count and time to the sweep, since nothing I know of states them for a stop symbol that the dispatcher does not use.

The fourth gap concerns S itself. S is passed by reference, and every presentation is supposed to copy it on entry. The existing test changes the caller's variable at frame 50 but does so only with RICH_NM, while the longer chains run through several phases and have more chances to read the reference late. A new test goes through the chain table and changes S at frame 50 for each presentation and each outcome its row allows. For R = 6 and a far miss of distance 5, S is 11 and the caller's variable becomes 14; the reel must still end on 11.

Such a test is only meaningful if the scripted change takes place. If the action at frame 50 never ran, S would keep its value and the reel would end correctly for the wrong reason. The new test records that the action ran and checks it, and the existing RICH_NM case gains a check that s is 9 afterwards. Frame 50 should fall well inside the opening, which moves seven symbols at 90 frames each according to the frame number used later in that same test.

One detail needs care in the new table test. After an upward run the lowest picture of the window has not been placed, and centreAlignedOn takes a flag for that. I pass c.dir < 0, the direction of the presentation's own run, which is its last movement whenever that run has any symbols. The hand reach has none, and its direction should be downward like the opening's, though I have to confirm that in its row.

None of this touches the presentations or the shared test helpers. The existing expectations keep their values for the present rows, and the only include needed is the one for optional. What remains to be verified is that both new tests pass for every row, since they rest on the documented contract and not on a result the sweep already pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,7 @@
     Extra extra;
     int hit, near_after, near_before, far_base;
     double fixed_ms = 0;
-    Int16 oshi_dir_after = kUnused;  // kUnused: unchanged
+    std::optional<Int16> oshi_dir_after = std::nullopt;  // nullopt: unchanged
     Int16 modori_after = kFalse;
 };
 
@@ -215,12 +216,17 @@
                 ReachRecorder rec(t);
                 Int16 s = stop;
 
-                ASSERT_EQ(test::runUntilEnd([&] { c.play(t.m, s, t.m.G_iNowZug[1]); }), -1);
+                // A case that cannot be checked further gives up alone: the others still run.
+                const int ended =
+                    test::runUntilEnd([&] { c.play(t.m, s, t.m.G_iNowZug[1]); });
+                EXPECT_EQ(ended, -1);
+                if (ended != -1) continue;
 
                 std::vector<Phase> phases = c.lead;
                 if (own > 0) phases.push_back({own, c.step, c.dir, c.extra});
                 const auto runs = rec.runs();
-                ASSERT_EQ(runs.size(), phases.size());
+                EXPECT_EQ(runs.size(), phases.size());
+                if (runs.size() != phases.size()) continue;
                 Int16 at = test::wrapSymbol(r - 7);  // where the opening jumps to
                 for (std::size_t i = 0; i < runs.size(); ++i) {
                     EXPECT_EQ(static_cast<int>(runs[i].size()), phases[i].symbols) << "phase " << i;
@@ -232,6 +238,8 @@
                     }
                 }
 
+                // The hand reach has only the hit here, where S is R; a test of its own gives it
+                // other stop symbols.
                 const Int16 ends_on = c.play == RICH_HND ? r : stop;
                 EXPECT_EQ(t.m.G_iNowZug[2], ends_on);
                 EXPECT_TRUE(test::centreAlignedOn(t.m, ends_on, phases.back().dir < 0));
@@ -239,7 +247,7 @@
                 EXPECT_EQ(t.m.G_iNowZug[3], r);
                 EXPECT_EQ(t.m.G_bMove[2], kTrue);
                 EXPECT_EQ(t.m.scene.window_back, kBlack);
-                EXPECT_EQ(t.m.G_iOshiDir, c.oshi_dir_after == kUnused ? oshi_dir : 1);
+                EXPECT_EQ(t.m.G_iOshiDir, c.oshi_dir_after.value_or(oshi_dir));
                 EXPECT_EQ(t.m.G_bModori, c.modori_after);
                 EXPECT_TRUE(t.display.messages().empty());
 
@@ -263,6 +271,57 @@
     EXPECT_TRUE(test::centreAlignedOn(t.m, 6));
 }
 
+TEST(ReachChains, HandReachEndsOnTheReachSymbolForAnyStopSymbol) {
+    for (Int16 r = 1; r <= 14; ++r) {
+        for (int e = 1; e <= 13; ++e) {
+            const Int16 stop = test::wrapSymbol(r + e);
+            SCOPED_TRACE("R = " + std::to_string(r) + ", S = " + std::to_string(stop));
+            TestMachine t;
+            test::layReach(t.m, r, stop, e == 1 ? Int16{1} : Int16{0});
+            Int16 s = stop;
+
+            const int ended = test::runUntilEnd([&] { RICH_HND(t.m, s, t.m.G_iNowZug[1]); });
+            EXPECT_EQ(ended, -1);
+            if (ended != -1) continue;
+
+            EXPECT_EQ(t.m.G_iNowZug[2], r);
+            EXPECT_TRUE(test::centreAlignedOn(t.m, r));
+            EXPECT_EQ(t.m.G_iNowZug[1], r);
+            EXPECT_EQ(t.m.G_iNowZug[3], r);
+        }
+    }
+}
+
+TEST(ReachChains, EveryPresentationKeepsTheStopSymbolItWasGiven) {
+    // The caller's S changes during the opening; the reel still ends on the S of the call.
+    const Int16 r = 6;
+    const int e = 5;
+    for (const Chain& c : chains()) {
+        for (Outcome o :
+             {Outcome::Hit, Outcome::NearAfter, Outcome::NearBefore, Outcome::FarMiss}) {
+            if (ownSymbols(c, o, e) == kUnused) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + outcomeName(o));
+            TestMachine t;
+            const Int16 stop = test::stopFor(o, r, e);
+            test::layReach(t.m, r, stop, test::oshiDirFor(o));
+            Int16 s = stop;
+            bool changed = false;
+            t.display.atFrame(50, [&] {
+                s = test::wrapSymbol(stop + 3);
+                changed = true;
+            });
+
+            const int ended = test::runUntilEnd([&] { c.play(t.m, s, t.m.G_iNowZug[1]); });
+            EXPECT_EQ(ended, -1);
+            if (ended != -1) continue;
+
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(t.m.G_iNowZug[2], stop);
+            EXPECT_TRUE(test::centreAlignedOn(t.m, stop, c.dir < 0));
+        }
+    }
+}
+
 TEST(ReachChains, StopSymbolIsCopiedAndReachSymbolReadAgain) {
     // Changing the caller's S during the run changes nothing; the reach symbol is the left
     // reel's live entry.
@@ -271,6 +330,7 @@
     Int16 s = 1;
     t.display.atFrame(50, [&] { s = 9; });
     RICH_NM(t.m, s, t.m.G_iNowZug[1]);
+    EXPECT_EQ(s, 9);                 // the change was made
     EXPECT_EQ(t.m.G_iNowZug[2], 1);  // R = 14, S = 1: passes 14 once and ends on 1
     EXPECT_TRUE(test::centreAlignedOn(t.m, 1));
 
